In the manual page, a double quote inside a bold tag, such as the JSON message in an example command, ends the tag's roff argument early, so the command is printed wrongly and cannot be copied. Tags and verb headings should show double quotes exactly as they are.

tagged writes its tag as a quoted macro argument, .B "…", and verbEntry does the same with the usage line after .SS. Both put the output of roff between two literal double quotes. The backslashes, hyphens and apostrophes in that text are escaped by roff, but a double quote passes through it unchanged. Inside a quoted macro argument, a double quote has a meaning of its own: it closes the argument. Whatever follows it is then parsed as further arguments.

Take the tag lamp '{"state":"on"}'. At present tagged emits .B "lamp \(aq{"state":"on"}\(aq", and the argument ends right after the opening brace. A formatter then probably prints a space in place of the first quote and leaves a stray quote at the end, which a shell does not accept. With the change the line is .B "lamp \(aq{\(dqstate\(dq:\(dqon\(dq}\(aq", which is one argument and prints the command as typed. A tag without double quotes, such as NO_COLOR, still gives .B "NO_COLOR".

I could escape the double quote in roff itself, but paragraph and the text under a tag also go through roff, and in running text a double quote is harmless. The rule belongs to macro arguments, so I put it in a small helper, macroArgument, which calls roff, replaces the remaining double quotes and adds the enclosing ones. Both callers then no longer write those by hand. Roff also accepts a doubled quote inside a quoted argument, but I prefer \(dq: it stays safe if a macro hands its argument on to another one, and it matches the \(aq that is already in use.

Replacing after roff has run matters, because roff would turn the backslash of \(dq into \e. Usage lines probably contain no double quotes today, so the .SS lines should come out as before, but the heading has the same weakness and should not depend on that. A test should pin down that a tag with JSON in it yields \(dq for every inner quote and exactly two bare double quotes on its .B line, and that a double quote in the text below a tag stays bare.

@@ -31,9 +31,24 @@
   return ".PP\n" + roff(text) + "\n";
 }
 
+/// Text as a single, quoted argument of a macro. A bare quotation mark would end the argument, so
+/// those in the text become \(dq; in running text they need no escape.
+std::string macroArgument(const std::string& text) {
+  std::string result = "\"";
+  // After roff, which would escape the backslash of \(dq.
+  for (const char c : roff(text)) {
+    if (c == '"') {
+      result += "\\(dq";
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
 std::string tagged(const std::string& tag, const std::string& text) {
   // Produces a tagged paragraph with the tag in bold. Both the tag and the text pass through roff.
-  return ".TP\n.B \"" + roff(tag) + "\"\n" + roff(text) + "\n";
+  return ".TP\n.B " + macroArgument(tag) + "\n" + roff(text) + "\n";
 }
 
 std::string optionEntries(const std::vector<OptionInfo>& options) {
@@ -48,7 +63,7 @@
 std::string verbEntry(const Verb& verb) {
   // Each verb gets a subsection headed by its usage line, then its one-sentence summary, an
   // optional synonym, its long text and its options.
-  std::string text = ".SS \"" + roff(usageOf(verb)) + "\"\n" + roff(sentenceOf(verb)) + "\n";
+  std::string text = ".SS " + macroArgument(usageOf(verb)) + "\n" + roff(sentenceOf(verb)) + "\n";
   if (verb.synonym != nullptr) {
     // The synonym is not passed through roff, so it is set as it stands.
     text += "Also called\n.BR " + std::string(verb.synonym) + " .\n";
